On Windows, taking the store lock fails when the lock file can be read but not written because its disk is write-protected, or because another program has it open and shares it for reading only. Such a file should still be lockable, so a backup or virus scan cannot block a start.

On Windows, take() first asks CreateFileW for GENERIC_READ | GENERIC_WRITE. If that is refused, it tries again with GENERIC_READ alone, because the lock needs no right to write the file. The second attempt is made only when the code is ERROR_ACCESS_DENIED, though. Windows has two other codes for a refused write that leave reading possible. ERROR_WRITE_PROTECT comes from a write-protected disk, and ERROR_SHARING_VIOLATION comes when another program has the file open without sharing it for writing.

Take a backup tool that holds the lock file open with FILE_SHARE_READ only. The first open fails with code 32, the condition is false, and error_ becomes "CreateFile failed (32)". With the wider condition, the GENERIC_READ open is compatible with what the tool shares, so it succeeds and the lock itself can be attempted. A write-protected disk that holds an existing lock file gives code 19 and follows the same path. The store takes this lock on its own path plus ".lock" and switches on the result, so a passing scan probably stops the store from opening today.

I considered asking for GENERIC_READ alone from the start. That would also change how the file is opened in the ordinary case, which works, so I prefer to keep the first attempt and widen the fallback. Three codes with three different causes deserve a small named predicate, so that the comment in take() can state just the general rule. I do not treat a sharing violation at open as proof that the store is in use, since any program can cause one. Only the lock attempt can tell.

If the other program shares nothing, or the lock file is missing on a write-protected disk, the second open fails too. The message then still carries the first code, because code is not reassigned after the fallback. A Windows test should hold the file open with FILE_SHARE_READ only and expect Taken, then hold it with no sharing and expect Failed with code 32 in the error.

@@ -17,6 +17,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Open errors that refuse writing while a read handle may still be granted: the
+// file is marked read-only (copied from a CD, marked by hand), its disk is
+// write-protected, or a program that has it open (a backup, a virus scanner)
+// shares it for reading only.
+bool refusesWriting(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 ProcessLock::Result ProcessLock::take(const QString& path) {
     release();
     // Not inheritable (no security attributes): a program we start never holds it.
@@ -25,9 +37,9 @@
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    // A lock file left read-only (copied from a CD, marked by hand) is locked
-    // through a read handle: the lock needs no right to write the file.
-    if (h == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED)
+    // A lock file that may be read but not written is locked through a read
+    // handle: the lock needs no right to write the file.
+    if (h == INVALID_HANDLE_VALUE && refusesWriting(code))
         h = CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = QStringLiteral("CreateFile failed (%1)").arg(code);
